When `EncodeBmp` fails, the caller cannot rely on what comes back. If no rows are read, the result still carries the information header buffer. If memory runs out while the file header is allocated, the exception escapes instead of being reported in `failure`.

We want a result that is either a complete BMP or just a reason. Every failed encoding should return all three parts empty, and running out of memory for any of them should be reported as `OutOfMemory`. An absent or empty image should be refused before any memory is set aside. Successful output and the choice of failure value for bad depths and missing images must stay the same.

`EncodeBmp` has three ways to fail, and two of them clean up by hand. The `BadDepth` branch returns before any buffer has been touched, so its result is clean. The other two call `out.rows.clear()`, set `out.failure` and return the same `out` that was being built. That is only correct if `rows` is the only buffer holding anything at that moment, and for `NoRowsRead` it is not.

By the time `rowsRead` is tested, `out.info` has been resized to `InfoHeaderSize + MaxColorTableBytes` and header fields have been stored in it. The trim to the real table size comes after the test, so a failed result leaves with the untrimmed buffer. The opening comment says that the three buffers form the file when written in order, and a caller who joins them after a failure gets a header with nothing behind it. `failure` does say that something went wrong, but the bytes next to it look like the start of a usable file.

The second weakness is where the allocations happen. `rows` and `info` are resized inside the `try`, but `out.fileHeader.assign(FileHeaderSize, 0)` runs near the end, outside it. It needs only 14 bytes, so it rarely fails. However, it runs right after the rows have been allocated, which is when memory is most likely to be short. If it does throw, `std::bad_alloc` leaves the function, although the comment says that failure is reported through the result's `failure` field. I want that comment to be true without exceptions for the three buffers.

A smaller form of the same problem is that an absent image goes through most of the function. With `image` null, `width` and `height` become 0, the buffers are sized, header fields are written, and only then does the conditional around `ReadRows` produce 0. An empty bitmap takes the same path, except that `ReadRows` itself returns 0, as its declaration promises. Both outcomes are known before any allocation, so I test for them straight after the depth check and return `NoRowsRead` there. After that point `image` can be dereferenced freely, and the null conditionals on width, height and the row reading are no longer needed.

The order of these checks matters. Today an absent image with a bit count of 0 gets `bitsPixel` 0, which is not a valid row depth, so the answer is `BadDepth`. An absent image at 24 bits passes the depth check and ends as `NoRowsRead`. To keep both answers, 0 is replaced by `ImageBitsPerPixel` only when there is an image, and the depth check still comes before the check for a missing or empty image. If I swapped the two checks, the first case would silently change its failure value.

For the cleanup I considered adding `out.info.clear()` to the `NoRowsRead` branch. It would fix that branch, but each failure path would still have to know which buffers have been filled so far, and that knowledge is what went wrong here. Instead, a small helper, `Failed`, builds a fresh `BmpEncoded` that has only its `failure` set, and every failure path returns that. The partly built `out` is then destroyed on return, which also frees its storage, whereas `clear()` keeps a vector's capacity. For a large image that means the row buffer does not stay attached to a failed result.

For the exception, I allocate `fileHeader` in the same `try` as the other two buffers. `resize` on an empty vector gives zeroed bytes, just as `assign` with 0 does, so the header fields that are never set stay 0. The later `out.info.resize(offBits - FileHeaderSize)` only shrinks the buffer and so allocates nothing. I could have wrapped the whole function body in the `try`, but keeping the allocations together makes it plain which statements the handler is there for. I leave the `ReadRows` call outside it, as it is now.

Take an absent image at 24 bits. Under the present lines, `imageSize` is 0 and `info` is sized to 40 + 256 * 4 = 1064 bytes. The result comes back as `NoRowsRead` with empty `rows`, empty `fileHeader` and those 1064 bytes in `info`. Under the new lines the failure is still `NoRowsRead`, but all three vectors are empty and nothing has been allocated.

A successful case must not change. A 2 by 2 image at 24 bits has a stride of 8, since 6 bytes are rounded up to whole 32-bit words, so `imageSize` is 16. There is no colour table, so `offBits` is 54 and the size stored in the file header is 70. The new lines calculate these values in the same way and store them at the same offsets. `surface/bitmap_writer.cpp` calls the function with an image pointer and a bit count, and that call compiles as before. It probably looks at `failure` before writing anything, but it is worth checking that it does not read `info` from a failed result.

Tests should pin down both sides. For an absent image at 0 bits, an absent image at 24 bits, a default-constructed `Bitmap` and an unsupported depth such as 5, they should check the failure value and that all three vectors are empty. For a small image at 8 and at 24 bits, they should check the part sizes and the stored offset, so that moving the file header's allocation is shown to leave the bytes alone. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -13,7 +13,8 @@
 // settles the depth, sizes the buffers, fills the information header, lets ReadRows supply both
 // colour table and rows, and writes the file header last. Put16 and Put32 store every multi-byte
 // field low byte first, whatever the host's byte order. Failure is reported through the result's
-// failure field.
+// failure field, and a failed result carries no bytes: its three buffers are empty, never partly
+// filled.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t MaxColorTableBytes = 256 * 4;
@@ -31,34 +32,43 @@
   Put16(at + 2, value >> 16);
 }
 
+// A result with the reason alone. Every failure returns a fresh one, so that whatever was built
+// up to then is dropped and its memory freed.
+BmpEncoded Failed(BmpEncodeFailure failure) {
+  BmpEncoded out;
+  out.failure = failure;
+  return out;
+}
+
 }  // namespace
 
 BmpEncoded EncodeBmp(const Bitmap* image, int bitCount) {
-  BmpEncoded out;
-  const int width = image != nullptr ? image->Width() : 0;
-  const int height = image != nullptr ? image->Height() : 0;
-  const int bitsPixel = image != nullptr ? ImageBitsPerPixel : 0;
-  if (bitCount == 0) bitCount = bitsPixel;
-  if (!IsRowDepth(bitCount)) {
-    out.failure = BmpEncodeFailure::BadDepth;
-    return out;
-  }
+  // An absent image has no depth of its own, so for it 0 stays 0 and is refused as a bad depth.
+  if (bitCount == 0 && image != nullptr) bitCount = ImageBitsPerPixel;
+  if (!IsRowDepth(bitCount)) return Failed(BmpEncodeFailure::BadDepth);
+  // Without pixels there are no rows to read, which is known before anything is allocated.
+  if (image == nullptr || image->IsEmpty()) return Failed(BmpEncodeFailure::NoRowsRead);
+
+  const int width = image->Width();
+  const int height = image->Height();
   const std::size_t stride = RowStride(width, bitCount);
   const std::size_t imageSize = static_cast<std::size_t>(height) * stride;
   const std::size_t tableBytes = 4 * static_cast<std::size_t>(ColorTableEntries(bitCount));
   // Pixel offset from the start of the file: a 256-entry table gives 14 + 40 + 1024 = 1078.
   const std::uint32_t offBits = static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + tableBytes);
 
+  BmpEncoded out;
   try {
+    // All three buffers are allocated here, the small file header too, so that running out of
+    // memory for any of them is reported and not thrown.
+    out.fileHeader.resize(FileHeaderSize);
     out.rows.resize(imageSize);
     // Room for the largest table, since ReadRows writes it straight after the header. The new
     // bytes are zero, so fields not set below, compression among them, stay 0, meaning
     // uncompressed.
     out.info.resize(InfoHeaderSize + MaxColorTableBytes);
   } catch (const std::bad_alloc&) {
-    out.rows.clear();
-    out.failure = BmpEncodeFailure::OutOfMemory;
-    return out;
+    return Failed(BmpEncodeFailure::OutOfMemory);
   }
   std::uint8_t* info = out.info.data();
   Put32(info + 0, InfoHeaderSize);
@@ -69,17 +79,13 @@
   Put32(info + 20, static_cast<std::uint32_t>(imageSize));  // biSizeImage: the rows' size
 
   const int rowsRead =
-      image != nullptr ? ReadRows(*image, bitCount, out.rows.data(), imageSize, info + InfoHeaderSize) : 0;
-  if (rowsRead == 0) {
-    out.rows.clear();
-    out.failure = BmpEncodeFailure::NoRowsRead;
-    return out;
-  }
+      ReadRows(*image, bitCount, out.rows.data(), imageSize, info + InfoHeaderSize);
+  if (rowsRead == 0) return Failed(BmpEncodeFailure::NoRowsRead);
   // Cuts the unused table room, so that the rows begin exactly at offBits once the parts are
   // joined.
   out.info.resize(offBits - FileHeaderSize);
 
-  out.fileHeader.assign(FileHeaderSize, 0);
+  // Allocated and zeroed with the other buffers; the reserved fields stay 0.
   Put16(out.fileHeader.data() + 0, BitmapSignature);
   Put32(out.fileHeader.data() + 2, static_cast<std::uint32_t>(offBits + imageSize));
   Put32(out.fileHeader.data() + 10, offBits);
